When a stored text cannot be parsed, the number aggregates over repeated fields (`sum`, `maxNumber`, `countDifferentNumbers` and the like) and `firstDateRange` throw the parser's exception unchanged. The message does not say which of the selected occurrences holds the bad text, so in a long table someone has to search for it by hand. Please make that message also name the occurrence: field, Usb, repetition indices and, if used, the value column. The existing text should stay at the front, and code that catches `std::runtime_error` or `std::invalid_argument` today must keep working. Results for readable data must not change.

`combineOccurrences` asks its getter for the value of each evaluable occurrence and passes that value straight to `combiner.add`. This happens in two places: once for a selector that names a single occurrence, and once inside the loop over a `FieldSelection`. Neither place handles an exception from the getter. According to the controller's contract, missing or rejected data never throws, but a stored number text that does not parse throws a `std::runtime_error`, and a date-range bound that does not parse throws `std::invalid_argument`.

For a getter that reads one value, such an exception is tolerable, because the caller knows which occurrence it asked for. An aggregate is different, because the caller passes selectors and the driver picks the occurrences. When the exception leaves the driver, the `occurrence` variable goes out of scope and the only record of the position is lost. The rule's handler then reports a finding that says a text is unreadable but not where it is. The driver is the one place where the fault of any getter and the position are both known, so the information should be added there.

I wrap the getter call in a small file-local function, `readOccurrence`, and use it in both places. The alternative is to catch inside the `numbers` getter, but `firstDateRange` goes through `byIdentifier`, so the handling would be needed twice and any later getter could miss it. A try block around the whole walk would not work either, because the current occurrence is declared inside the loop and is gone by the time the handler runs.

For the position I reuse the text form that selectors already have: the name, then the Usb and each index behind an `@`, then `->` and the value column if there is one. `getFullIndices` returns the Usb followed by the indices, so one loop covers both. An index that is one of the special marker values appears as its plain number, and I leave out the semantic index, so an occurrence addressed by a key shows the marker and not the key. The place goes in parentheses without `$` signs, since those mark selector texts to be expanded in messages.

Take a field `NR` with one repetition level on Usb 1, holding `12` in repetition 1 and `abc` in repetition 2. Today `sum` over both adds 12, fails on `abc`, and throws whatever the parser says, with nothing about repetition 2. With the change the message is the same parser text followed by ` (NR@1@2)`. If repetition 2 holds `30` instead, `readOccurrence` just returns the getter's value, so the combiner receives 12 and 30 exactly as before.

The exception type matters to callers, so I catch `std::invalid_argument` and `std::runtime_error` separately and throw the same standard type again. I do this through `std::throw_with_nested`, which keeps the original exception attached. A subclass of either type would no longer be caught by its own name, but it stays reachable through the nested exception, and the contract only promises the two standard types. Anything else, such as `std::bad_alloc`, passes through untouched.

The walk itself keeps its rules. `isEvaluable` is still asked first, so an occurrence that is not evaluable still gives `emptyResult` and its text is never read. The first fault still ends the aggregate, so only one place is named even if several texts are bad. Date getters do not throw on parse failures, so the date aggregates behave as they do now. The aggregates over values the caller already holds read nothing from the store and need no change.

A test should store an unreadable number in a later repetition, call `sum`, and check that a `std::runtime_error` arrives whose text ends with that occurrence's place. It should do the same for a selector with fixed indices, because that goes through the other call, and for `firstDateRange` with `std::invalid_argument`. What still has to be checked is whether an existing test or saved expectation compares the complete finding text, since that text becomes longer. A comparison on the beginning of the message should still hold.

@@ -3,7 +3,10 @@
 #include "rules-runtime/api/RuntimeController.hpp"
 
 #include <cstdint>
+#include <exception>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "rules-runtime/api/DateCombiner.hpp"
@@ -47,12 +50,38 @@
   };
 }
 
+// The text of a fault met while reading an occurrence, followed by the occurrence in the text form
+// of a selector: the name, the Usb and the index of each level behind an '@', then the value column
+// if the value is read through one. The semantic index is left out.
+std::string faultAt(const std::exception& fault, const RtInternalIdentifier& occurrence) {
+  std::string text = fault.what();
+  text += " (" + occurrence.getName();
+  for (const int index : occurrence.getFullIndices()) text += "@" + std::to_string(index);
+  if (!occurrence.getValueColumn().empty()) text += "->" + occurrence.getValueColumn();
+  return text + ")";
+}
+
+// The getter's value for the occurrence. A stored text that does not parse makes the getter throw;
+// the caller of an aggregate knows only the selectors, so the exception is thrown again with the
+// occurrence in its text. Its standard type stays, and the first exception is nested in it.
+template <typename Getter>
+auto readOccurrence(const Getter& getter, const RtInternalIdentifier& occurrence, const IFormatDefinition* format) {
+  try {
+    return getter(occurrence, format);
+  } catch (const std::invalid_argument& fault) {
+    std::throw_with_nested(std::invalid_argument(faultAt(fault, occurrence)));
+  } catch (const std::runtime_error& fault) {
+    std::throw_with_nested(std::runtime_error(faultAt(fault, occurrence)));
+  }
+}
+
 }  // namespace
 
 // Feeds the occurrences of all selectors, in list order, into one combiner taken by value, so each
 // call starts from the state its caller built. The return type is deduced from the combiner, which
 // means this definition has to stay above the aggregates that call it, and emptyResult and result
-// must return the same type.
+// must return the same type. A stored text that does not parse ends the walk with an exception that
+// names its occurrence (readOccurrence).
 template <typename Accumulator, typename Getter>
 auto RuntimeController::combineOccurrences(const IterationState& state, const std::vector<FieldSelector>& selectors,
                                            Accumulator combiner, Getter getter, bool allOccurrences) const {
@@ -65,7 +94,7 @@
       // even from earlier selectors, are dropped. If the first selector supplied 5 and this one is
       // not evaluable, the caller gets emptyResult, not 5.
       if (!isEvaluable(*single, false)) return combiner.emptyResult();
-      combiner.add(getter(*single, format), format, true);
+      combiner.add(readOccurrence(getter, *single, format), format, true);
       continue;
     }
     FieldSelection selection(selector, state);
@@ -89,7 +118,7 @@
     for (FieldSelectionIterator occurrences = selection.iterator(); occurrences.hasNext();) {
       const RtInternalIdentifier occurrence = occurrences.nextIdentifier();
       if (!isEvaluable(occurrence, false)) return combiner.emptyResult();
-      combiner.add(getter(occurrence, format), format, true);
+      combiner.add(readOccurrence(getter, occurrence, format), format, true);
       ++visited;
     }
     // With a volume of 5 and 3 occurrences visited, 3 < 5 reports a gap, once and not per absent
